The settlement page benchmark times the month query for both directions together only, although the page also lets the user ask for sent orders alone or received orders alone. A regression in one of those two would go unnoticed. We want all three choices timed separately for each database, with the row count of each, and the existing both-directions result must keep its name so that it stays comparable. A query that fails should show up as an error with the page's own message, because a quick failure beside the other figures would look like a fast direction.

Query clicks QueryButton() in each iteration, waits for queryFinished in a local event loop, and then records the number of grid rows. It never touches a direction control, so the page runs with whatever direction it starts in. The file comment says that this is both directions, and the single registered benchmark per database follows from that. The page offers BothRadio(), SentRadio() and ReceivedRadio(), so two of its three queries have no figure at all.

The difference matters because the three choices are probably different work for the database. Asking for one side of an order can probably use one index, while asking for either side needs a union or a wider scan. I infer this from what the page offers and have not checked the SQL. Even if the statements turn out to be similar, the lists differ in length, and the time to fill, sum and sort the grid depends on that length.

I describe a direction as a small value with two fields: the benchmark name prefix and a pointer to the page's accessor for the matching radio button. A constant table holds the three of them, and AddEngine registers one benchmark per entry. The alternative is a command-line switch that picks one direction, but Google Benchmark already selects benchmarks by name through --benchmark_filter. A switch would duplicate that and would need several runs to compare the directions. Three separate Query functions would repeat the event loop code for the sake of one differing line.

The names need care. With name equal to "SQLite", the present code registers exactly "SettlementPageMonth/SQLite". The new code registers "SettlementPageMonth/SQLite", "SettlementPageMonthSent/SQLite" and "SettlementPageMonthReceived/SQLite". The first is the old name for the same measurement, so earlier figures can still be compared with it. A filter of SettlementPageMonth without the slash now selects all three, while SettlementPageMonth/ selects only the combined one, so the file comment mentions the latter.

The benchmarks of one database share one page, so the direction has to be chosen at the start of each Query call and not once during setup. Query therefore checks the radio button before the timing loop, which keeps this step out of the measured time. The library may call Query several times while it looks for a suitable iteration count, and checking a button that is already checked does no harm. This also makes the both-directions case explicit, where it relied on the page's initial state before. I assume that the three buttons exclude one another, as radio buttons for one choice normally do.

The combined query stays first in the table, so it still runs on a page that has not been queried yet, as it does today. The two others start with the previous direction's rows still in the grid, and their first iteration probably includes clearing those rows. I accept this, because every later iteration replaces a list of its own direction. An extra untimed query before the loop would remove the effect, but it would also change what the existing benchmark measures.

Failures become more misleading once the figures stand side by side. The page emits queryFinished after an empty or failed query too, so today a query that cannot read its list simply ends the loop and its duration is counted as a normal iteration. For example, if the received query fails after a few milliseconds, it would appear as by far the fastest direction. The page documents that StatusLabel() holds "조회 실패: <reason>" after such a query and is empty otherwise. Query now reads that text after the event loop returns and passes it to SkipWithError. It then breaks out, because a range-based loop over the state has to be left explicitly after that call.

An empty list is a different case. The status text is empty then, so the iteration counts and the rows counter shows 0, which is a correct result for a period without orders. The check itself runs inside the timed region, but reading a label's text is negligible next to a database query and a grid fill. QLabel is already included, so only QRadioButton has to be added to the includes.

To check this, a run on SQLite should list the three names in table order, each with its own rows value. The sent and received counts should each be no larger than the combined count. Making the query fail, for instance by taking away a table it reads, should give an error entry with the page's message instead of a time. The cost is a default run of roughly three times the length, and the name filter brings it back to the single query when that is all someone needs.

@@ -1,7 +1,10 @@
-// The settlement page on the national-size world (see national_world.h): the busiest company, both
-// directions, one month up to today, from "조회 하기" to the filled grid (the query on the page's own
-// session on its worker, the rows, the footer sums and the sorted grid), on SQLite and, when
-// PARCELO_TEST_PG (or --pg=URI) names a server, on PostgreSQL.
+// The settlement page on the national-size world (see national_world.h): the busiest company, one month
+// up to today, from "조회 하기" to the filled grid (the query on the page's own session on its worker,
+// the rows, the footer sums and the sorted grid), on SQLite and, when PARCELO_TEST_PG (or --pg=URI)
+// names a server, on PostgreSQL.
+// Both directions together, the sent orders alone and the received orders alone are a benchmark each;
+// --benchmark_filter=SettlementPageMonth/ runs only the first. A query that fails is reported as an
+// error with the page's message, not as a time.
 #include "AgentDirectory.h"
 #include "CodeTables.h"
 #include "ICMiniCompanyGroup.h"
@@ -23,6 +26,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <memory>
 #include <string>
@@ -36,13 +40,32 @@
 };
 std::vector<std::unique_ptr<Engine>> g_engines;
 
-void Query(benchmark::State& state, Engine* e) {
+// Which orders of the company a benchmark asks for: the start of its name (the engine's name follows) and
+// the radio button of the page that chooses them.
+struct Direction {
+    const char* benchmark;
+    QRadioButton* (VCMiniCompanyAdjust::*radio)() const;
+};
+constexpr Direction kDirections[] = {
+    {"SettlementPageMonth/", &VCMiniCompanyAdjust::BothRadio},
+    {"SettlementPageMonthSent/", &VCMiniCompanyAdjust::SentRadio},
+    {"SettlementPageMonthReceived/", &VCMiniCompanyAdjust::ReceivedRadio},
+};
+
+void Query(benchmark::State& state, Engine* e, const Direction& direction) {
     VCMiniCompanyAdjust& page = *e->page;
+    // The benchmarks of an engine share its page, so each run chooses its direction again.
+    (page.*direction.radio)()->setChecked(true);
     for (auto _ : state) {
         QEventLoop loop;
         QObject::connect(&page, &VCMiniCompanyAdjust::queryFinished, &loop, &QEventLoop::quit);
         page.QueryButton()->click();
         loop.exec();
+        // A failed query finishes too, and sooner than one that reads the list.
+        if (const QString failure = page.StatusLabel()->text(); !failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
+            break;
+        }
     }
     state.counters["rows"] = page.Grid()->GetRowCount();
 }
@@ -62,9 +85,11 @@
                                                       QStringLiteral("yyyy-MM-dd")));
     e->page->EndPicker()->setDate(QDate::fromString(QString::fromStdString(bench_national::KoreaDate(0)),
                                                     QStringLiteral("yyyy-MM-dd")));
-    benchmark::RegisterBenchmark(("SettlementPageMonth/" + name).c_str(), Query, e.get())
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (const Direction& direction : kDirections) {
+        benchmark::RegisterBenchmark((direction.benchmark + name).c_str(), Query, e.get(), direction)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     g_engines.push_back(std::move(e));
     return true;
 }
